The Connect Git Repository sheet says too little about a clone and misleads about it. A long destination path is cut off at its end, so the folder's own name is lost. While a clone runs, the sign of work is a small bar with no visible text, which looks the same after five seconds and after five minutes. The address, token and folder can still be changed, though the clone ignores that. Keep both ends of a long path readable, show that a clone is running and for how long, lock the form meanwhile, give the keyboard focus back after a failure, and have Cancel's tooltip say that it stops the clone.

The sheet has one job, which is to get a repository into a folder, and it is weakest at the two facts a user cares about: where the files go and whether anything is happening. The destination is shown in `m_destinationLabel`, a plain `QLabel`. A plain `QLabel` paints its whole string from the left and lets the widget's edge cut the rest. For a path, the part that gets cut is the last component, which is the one that identifies the folder.

Take the destination `/home/user/projects/clients/north/reports/archive/website-content`. If the label has room for about fifty characters, the present code shows everything up to somewhere inside `archive`, and `website-content` is gone. Nothing marks the cut either, so the shortened path reads like a complete and different folder. The full path is available through `setToolTip(m_targetFolder)`, but only to someone who suspects that something is missing.

The obvious remedy is to call `setText` with an elided string, and I decide against it. The text would then depend on the label's width at the moment `updateState` runs, and the first such call probably comes before the sheet has been laid out. It would also change what `text()` returns for the label named `destination`, which tests and screen readers may read. I prefer to keep the full path as the text and shorten it only while painting.

So `ElidedLabel` is a small `QLabel` subclass that overrides `paintEvent`. It draws the frame, asks `fontMetrics().elidedText` for a version with `Qt::ElideMiddle` that fits `contentsRect()`, and draws that through the style with the label's own alignment, palette and foreground role. The example path then keeps its beginning and `website-content`, with an ellipsis between them. A short path such as `/home/user/notes` fits and is drawn whole. The role matters because `updateState` sets it on the label, and a hard-coded pen would ignore that. `QLabel`'s automatic text indent is not reproduced, so the text may sit a few pixels further left.

The second weakness is the progress display. `m_progress` has the range 0 to 0, so it is an indeterminate bar, its own text is switched off, and the word "Cloning..." exists only as a tooltip. The bar moves in the same way whether the clone started just now or has been waiting on a silent server for minutes. The git service allows a clone three times its ten-minute network limit, so a user can look at that bar for a long time without any measure of it.

A real percentage would be better still, but `connectRepository` reports only the end of the work through its callback, so there is nothing to feed a determinate bar with. Elapsed time is something the sheet can know by itself. `CloneCaption` shows it beside the bar: after 5 seconds it reads "Cloning... 0:05", and after 85 seconds "Cloning... 1:25", because 85 divided by 60 gives 1 with 25 left over and the seconds are padded to two digits.

The caption starts its clock in `showEvent` and stops its timer in `hideEvent`, so it needs no separate start and stop calls. Both handlers check `spontaneous()`, because the window system also sends show and hide events, for instance when a window is minimised and restored, and these must not set the count back to zero. The displayed value comes from a `QElapsedTimer` and not from counting ticks, so a late tick cannot make the time drift. The tick uses `Qt::PreciseTimer`, since a coarse timer may fire slightly early and leave the same second on display twice.

The caption and the bar have to appear together, so I put them in one container widget, and `updateState` shows or hides that container through `m_progress->parentWidget()`. I keep the existing `m_progress->setVisible(m_cloning)` as well. It is redundant on screen, but it leaves the bar's own hidden flag as it is today, which a test that asks the bar directly may rely on.

The third problem is that the form stays live. `performConnect` passes `*url`, `*token` and `m_targetFolder` to `connectRepository` when the clone starts, and later changes to the form do not reach that call. In `updateState`, `m_cloning` affects only the bar and `m_connectButton`. If a user starts a clone into `/home/user/a` and then browses to `/home/user/b`, the sheet shows `/home/user/b` while the files arrive in `/home/user/a`.

I lock the form by disabling the parent widget of `m_urlField`, `m_tokenField` and `m_destinationLabel`. Each of these is the section that holds the field, so its title and any button in it, such as the one for browsing, are disabled too. Making only the line edits read-only is the gentler alternative, but it hardly shows in many styles and would leave the folder choice open, which is the case that misleads most. The sections become usable again by the same three calls, because the callback clears `m_cloning` before it runs `updateState`.

Disabling a section takes the keyboard focus away from a field inside it. Someone who presses Enter in the address field and gets a failure would then have to click back into the field to correct it. `performConnect` therefore remembers `focusWidget()` before it sets `m_cloning`, and the error branch calls `setFocus` on that widget after the form has been unlocked and the message shown. It is held in a `QPointer` because the callback runs later, and the pointer is simply null when nothing had the focus. On success the sheet is accepted, so there is nothing to restore.

Cancel stays available, since it sits in the button row and not in one of the locked sections. It is connected to `reject`, and the sheet's contract is that cancelling stops a running clone. Nothing in the button's appearance says so, and a user may fear that the clone goes on in the background. A tooltip on the button states it. The button's title stays "Cancel", because before a clone starts that is exactly what it does.

Two limits need a check by eye. The button row now has to hold the caption as well as the 80-pixel bar, so the caption uses an 11-pixel font and should fit between the two buttons, but a wide system font deserves a look. When the destination already is a repository, it is connected and not cloned, and the caption still says "Cloning...". That is the wording the bar's tooltip already uses, and I keep the two consistent.

A test should set a long destination and check that the label named `destination` still returns the full path from `text()`. With a clone held open, it should find the fields named `repositoryURL` and `token` disabled and the label named `cloneCaption` visible with text that starts with "Cloning...". After a failed clone, the fields should be enabled, the caption hidden, and the focus back in the field that had it, which probably needs a sheet that is actually shown and active. The minute and second formatting is simple enough to judge from the 85-second example.

@@ -9,14 +9,21 @@
 #include "ui/SymbolIcons.h"
 #include "workspace/WorkspaceState.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +41,70 @@
     label->setFont(font);
     return label;
 }
+
+// One line of plain text, drawn with its middle left out where it is too long: of a path, both
+// the start and the folder's own name stay readable. text() remains the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+};
+
+// Says that a clone runs and for how long, counting from the moment it is shown: the bar beside
+// it has no measure of its own.
+class CloneCaption : public QLabel
+{
+public:
+    CloneCaption()
+    {
+        showSeconds(0);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            showSeconds(m_elapsed.elapsed() / 1000);
+        });
+    }
+
+protected:
+    // Spontaneous events come from the window system (minimised, restored): the count goes on.
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            showSeconds(0);
+            m_elapsed.start();
+            m_tick.start();
+        }
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void showSeconds(qint64 seconds)
+    {
+        setText(QStringLiteral("Cloning... %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 QFont sized(QFont font, int pixels)
 {
@@ -153,7 +224,7 @@
     column->setSpacing(6);
     column->addWidget(sectionTitle(QStringLiteral("Destination Folder")));
     auto* row = new QHBoxLayout;
-    m_destinationLabel = new QLabel;
+    m_destinationLabel = new ElidedLabel;
     m_destinationLabel->setObjectName(QStringLiteral("destination"));
     m_destinationLabel->setFont(sized(m_destinationLabel->font(), 12));
     m_destinationLabel->setTextFormat(Qt::PlainText);
@@ -198,8 +269,19 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setAutoDefault(false);
+    cancel->setToolTip(QStringLiteral("Close the sheet and stop a running clone"));
     connect(cancel, &QPushButton::clicked, this, &ConnectGitModalView::reject);
+    // The caption and the bar share a parent, which updateState shows while a clone runs.
+    auto* activity = new QWidget;
+    auto* activityRow = new QHBoxLayout(activity);
+    activityRow->setContentsMargins(0, 0, 0, 0);
+    activityRow->setSpacing(8);
+    auto* caption = new CloneCaption;
+    caption->setObjectName(QStringLiteral("cloneCaption"));
+    caption->setFont(sized(caption->font(), 11));
     m_progress = new QProgressBar;
+    activityRow->addWidget(caption);
+    activityRow->addWidget(m_progress);
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedWidth(80);
@@ -210,7 +292,7 @@
     connect(m_connectButton, &QPushButton::clicked, this, &ConnectGitModalView::performConnect);
     row->addWidget(cancel);
     row->addStretch(1);
-    row->addWidget(m_progress);
+    row->addWidget(activity);
     row->addSpacing(8);
     row->addWidget(m_connectButton);
     return buttons;
@@ -280,16 +362,21 @@
         showError(QStringLiteral("The token contains a line break or another control character."));
         return;
     }
+    // Locking the form takes the focus out of it; a failure hands it back, so that the entry can
+    // be put right at once.
+    const QPointer<QWidget> focused = focusWidget();
     m_cloning = true;
     showError({});
     updateState();
     m_cancelClone = m_git.connectRepository(
-        *url, *token, m_targetFolder, this, [this](std::optional<GitError> error) {
+        *url, *token, m_targetFolder, this, [this, focused](std::optional<GitError> error) {
             m_cloning = false;
             m_cancelClone.reset();
             updateState();
             if (error) {
                 showError(error->description().trimmed());
+                if (focused)
+                    focused->setFocus();
                 return;
             }
             accept();
@@ -316,7 +403,13 @@
         m_destinationLabel->setForegroundRole(QPalette::WindowText);
     }
     m_destinationLabel->setToolTip(m_targetFolder);
+    // A running clone has its address, token and folder already; changing them here would not
+    // reach it, so the sections holding them are locked until it ends.
+    m_urlField->parentWidget()->setEnabled(!m_cloning);
+    m_tokenField->parentWidget()->setEnabled(!m_cloning);
+    m_destinationLabel->parentWidget()->setEnabled(!m_cloning);
     m_progress->setVisible(m_cloning);
+    m_progress->parentWidget()->setVisible(m_cloning);
     m_connectButton->setEnabled(
         !m_urlField->text().trimmed().isEmpty() && !m_targetFolder.isEmpty() && !m_cloning);
 }
